The file name tests check buffer limits too loosely. An overrun is noticed only if it hits the first byte after the buffer, and cutting a path to its mount point is not checked for overruns at all. The device name limit is tried only with a name far too long, and appending an extension or isolating a name only at a few sizes. No test appends to a path the builder returned. Please have these tests pin the exact limits and catch writes within a reasonable distance past a buffer, keeping the existing checks, so an off-by-one error cannot slip through.

The functions under test write into memory that the caller hands over, or return a buffer of `U_FILE_PATH_BYTES`, which is 127. What can go wrong in such code is mostly one character too many, or a terminating NUL in the wrong place. The present tests do look for that, but at isolated points, so I want them to cover the limits themselves.

The first weakness is how an overrun is detected. The extension and isolation tests each fill a local array with '#', call the function, and then compare `buffer[c.size]` with '#'. That is exactly one byte. In the extension test the array has 32 bytes, so for a size of 16 there are 16 bytes behind the limit and 15 of them are never looked at. A function that left byte 16 alone and wrote byte 17 would pass.

The mount point test has no such check. It copies `c.path` into a `std::string`, lets `U_FILE_vMarkDeviceName` work on `buffer.data()`, and compares the text up to the first NUL. The function is meant to cut in place, so it has no business behind the terminator of the path it received. If it wrote there, this test would not notice.

I could repeat a loop over the remaining bytes in each test, but then three tests would carry the same setup and the same scan. A small class, `GuardedBuffer`, is clearer. It holds the given number of bytes plus 16 guard bytes, all set to '#', optionally with a text copied to the front. `text()` returns what stands before the first NUL, and `intact()` says whether every guard byte is still '#'. The guard is finite, so a write further than 16 bytes away can still escape, but off-by-one errors and short overruns land inside it.

One detail matters in the constructor without a text. The isolation test expects an empty result for a path that ends in a slash. If the buffer started out as an empty string, a function that wrote nothing would satisfy that case. So this constructor leaves only '#' in place, as the `memset` does today, and the function has to write the NUL itself. When no NUL is found at all, `text()` returns the whole run including the '#' characters, so the comparison fails with a readable value.

The device name limit is the second gap. The present case uses 120 letters 'd' with unit 1. The unit path alone is 13 characters for `/usr/vondrel/`, 120 for the name and 2 for `1/`, which makes 135 before the unit root is even counted. That proves a refusal somewhere below 135, but a limit of 125 or 128 would pass just as well.

The new lines derive the name length from the limit. Take a unit root of 6 characters as an example: `/usr/vondrel/` under it is 19 characters long, and with unit 1 the tail is 2, so the name gets 105 letters and the result is exactly 126 characters. That path has to come back in full, and the name with one more letter, 127 characters in total, has to be refused. With unit 12 the tail is 3 and the longest name is 104 letters. I include the two-digit unit because a length check that assumed a single digit would only show up there.

The same test already checks that a name one character too long is refused behind the card root from the builder. I repeat both sides of the limit for the plain unit path `/mnt/mmc0/`. The header promises that paths are resolved under the unit root and that 126 characters is the limit for the result, so the root has to count here too. A check made before the root is put in front would accept a path that is too long. The subtraction for the device name needs a reasonably short root; the existing length check on the card root probably ensures that, and I still have to confirm it.

For the extension, the literal cases stay, because they are easy to read: "SHOT" becomes "SHOT.png" in 9 bytes and stays "SHOT" in 8. They all use "png", though, so a function that reserved a fixed four characters would pass. The added loop appends "c" and "jpeg" to "R00001" at each size from the one that just holds the name to two bytes more than the full text's length. "R00001.c" has 8 characters and needs 9 bytes; "R00001.jpeg" has 11 and needs 12. Below those sizes the name has to stay as it is.

I start that loop at the length of the name plus one on purpose. A smaller size would mean the caller's buffer does not even hold its own name, and the header says nothing about that. The isolation loop starts at size 1 for a similar reason: one byte still has room for the NUL, while zero bytes leave no valid result to expect.

Isolation is described as copying the last part of the path, cut to fit. Today the only cut size is 5, giving "SHOT". The loop runs sizes 1 to 10 for "SHOT.png" and expects the first size minus one characters, so size 1 gives an empty string, size 8 gives "SHOT.pn", and sizes 9 and 10 give the whole name. I also add `IMAGES/SHOT.png`, a relative path with a folder, since the present relative case has no slash in it.

The mount point table gains paths that are already as short as they can get, or nearly so: `/mnt/mmc0` stays, `/mnt/mmc1/` loses its slash, and `/` stays `/`. These are where the guard is most useful. For `/`, the buffer has only two bytes before the guard starts, so writing anything longer than a slash and its NUL is caught. I do not add `/mnt/mmc12/x`, because the header does not say how a second digit is treated and I would be guessing.

Finally, nothing checks that the limits of the separate functions agree. The builder returns a buffer of 127 bytes, and appending an extension into that buffer is a natural next step. The new test composes paths of 122 and 123 characters and appends "png" with `U_FILE_PATH_BYTES` as the size. The first becomes 126 characters and fits; the second would be 127 and has to stay without an extension. From each result it then isolates the name and cuts the path to its mount point, so the parts have to match what went in. `take` frees the buffer at the end, as in the other tests.

Each new expectation follows from the wording of the header or from a case that already passes, so I expect no change to the functions themselves. The old checks stay as they are or become stricter, since the guard begins at the same byte that is compared today. What remains to be watched is the number of refused names: the header says refusals are logged, so I keep the loops short instead of trying dozens of lengths.

@@ -23,6 +23,28 @@
     H_MEMORY_vFree(p);
     return s;
 }
+
+// A buffer of a given size filled with '#', with guard bytes behind it that
+// show any write past its end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD_BYTES, '#') {}
+    // Holds the text from the start; it must fit in the size with its NUL.
+    GuardedBuffer(size_t size, const std::string& text) : GuardedBuffer(size)
+    {
+        memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    }
+
+    char* data() { return bytes_.data(); }
+    // Up to the first NUL; without one, everything with the '#' in it.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool intact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    static constexpr size_t GUARD_BYTES = 16;
+    size_t size_;
+    std::string bytes_;
+};
 
 class FileNames : public ::testing::Test {
 protected:
@@ -63,6 +85,18 @@
     // A device name that makes a root over the limit.
     const std::string longDevice(120, 'd');
     EXPECT_EQ(take(U_FILE_psCreateDeviceName(longDevice.c_str(), 1)), "(null)");
+    // The longest device name that fits, and one character more; the digits
+    // of the unit count as well.
+    const std::string flash = at("/usr/vondrel/");
+    for (const S32 unit : {1, 12}) {
+        const std::string tail = std::to_string(unit) + "/";
+        const std::string device(126 - flash.size() - tail.size(), 'd');
+        EXPECT_EQ(take(U_FILE_psCreateDeviceName(device.c_str(), unit)), flash + device + tail);
+        EXPECT_EQ(take(U_FILE_psCreateDeviceName((device + "d").c_str(), unit)), "(null)");
+    }
+    // A unit path is measured with the unit root in front of it.
+    EXPECT_EQ(take(U_FILE_psComposeFileName("/mnt/mmc0/", fits.c_str())), card + fits);
+    EXPECT_EQ(take(U_FILE_psComposeFileName("/mnt/mmc0/", over.c_str())), "(null)");
 }
 
 TEST_F(FileNames, ExtensionTest)
@@ -93,12 +127,21 @@
         {"SHOT", 8, "SHOT"},      // one byte short: left as it is
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        memset(buffer, '#', sizeof buffer);
-        strcpy(buffer, c.name);
-        U_FILE_vAddExtension(buffer, "png", c.size);
-        EXPECT_STREQ(buffer, c.want) << c.name << " in " << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "written past the buffer";
+        GuardedBuffer buffer(c.size, c.name);
+        U_FILE_vAddExtension(buffer.data(), "png", c.size);
+        EXPECT_EQ(buffer.text(), c.want) << c.name << " in " << c.size;
+        EXPECT_TRUE(buffer.intact()) << "written past the buffer";
+    }
+    // The room needed follows the length of the extension.
+    const std::string name = "R00001";
+    for (const char* ext : {"c", "jpeg"}) {
+        const std::string full = name + "." + ext;
+        for (size_t size = name.size() + 1; size <= full.size() + 2; ++size) {
+            GuardedBuffer buffer(size, name);
+            U_FILE_vAddExtension(buffer.data(), ext, size);
+            EXPECT_EQ(buffer.text(), full.size() < size ? full : name) << ext << " in " << size;
+            EXPECT_TRUE(buffer.intact()) << "written past the buffer of " << size;
+        }
     }
 }
 
@@ -113,13 +156,21 @@
         {"SHOT.png", 32, "SHOT.png"},
         {"/mnt/mmc0/", 32, ""},
         {"/mnt/mmc0/IMAGES/SHOT.png", 5, "SHOT"},
+        {"IMAGES/SHOT.png", 32, "SHOT.png"},
     };
     for (const auto& c : cases) {
-        char buffer[40];
-        memset(buffer, '#', sizeof buffer);
-        U_FILE_vIsolateFileName(c.path, buffer, c.size);
-        EXPECT_STREQ(buffer, c.want) << c.path;
-        EXPECT_EQ(buffer[c.size], '#') << "written past the buffer";
+        GuardedBuffer buffer(c.size);
+        U_FILE_vIsolateFileName(c.path, buffer.data(), c.size);
+        EXPECT_EQ(buffer.text(), c.want) << c.path;
+        EXPECT_TRUE(buffer.intact()) << "written past the buffer";
+    }
+    // From room for the NUL alone to one byte more than the name needs.
+    const std::string name = "SHOT.png";
+    for (size_t size = 1; size <= name.size() + 2; ++size) {
+        GuardedBuffer buffer(size);
+        U_FILE_vIsolateFileName("/mnt/mmc0/IMAGES/SHOT.png", buffer.data(), size);
+        EXPECT_EQ(buffer.text(), name.substr(0, size - 1)) << "in " << size;
+        EXPECT_TRUE(buffer.intact()) << "written past the buffer of " << size;
     }
     // In place, as callers cutting their own path do.
     char path[] = "/mnt/mmc1/RECORD/R00002.SON";
@@ -138,14 +189,45 @@
         {"/usr/vondrel/nvr_entries.dat", "/"},
         {"RECORD/B000.SON", "RECORD/B000.SON"},
         {"/mnt/card/x", "/mnt/card/x"},
+        // Nothing, or only the last slash, to cut.
+        {"/mnt/mmc0", "/mnt/mmc0"},
+        {"/mnt/mmc1/", "/mnt/mmc1"},
+        {"/", "/"},
         // Host paths under the unit root are cut in their unit part.
         {at("/mnt/mmc1/IMAGES/SHOT.png"), at("/mnt/mmc1")},
         {at("/usr/vondrel/x"), at("/")},
     };
     for (const auto& c : cases) {
-        std::string buffer = c.path;
+        GuardedBuffer buffer(c.path.size() + 1, c.path);
         U_FILE_vMarkDeviceName(buffer.data());
-        EXPECT_EQ(std::string(buffer.c_str()), c.want) << c.path;
+        EXPECT_EQ(buffer.text(), c.want) << c.path;
+        EXPECT_TRUE(buffer.intact()) << "written past the path " << c.path;
+    }
+}
+
+// An extension appended in the buffer that the builder returns, and the
+// parts taken out of the path again.
+TEST_F(FileNames, ComposedPathsTakeAnExtensionAndComeApart)
+{
+    const std::string card = take(U_FILE_psCreateDeviceName("mmc", 1));
+    ASSERT_LT(card.size(), 100u) << "the test root is too long for this test";
+    // ".png" brings the first path to 126 characters, the second to 127.
+    for (const size_t length : {size_t(122), size_t(123)}) {
+        const bool fits = length + 4 < U_FILE_PATH_BYTES;
+        const std::string stem(length - card.size(), 'x');
+        const std::string name = fits ? stem + ".png" : stem;
+        char* path = U_FILE_psComposeFileName(card.c_str(), stem.c_str());
+        ASSERT_NE(path, nullptr) << length;
+        U_FILE_vAddExtension(path, "png", U_FILE_PATH_BYTES);
+        EXPECT_EQ(std::string(path), card + name);
+        EXPECT_EQ(U_FILE_bCheckExtension(path, "PNG") != FALSE, fits) << length;
+
+        GuardedBuffer buffer(U_FILE_PATH_BYTES);
+        U_FILE_vIsolateFileName(path, buffer.data(), U_FILE_PATH_BYTES);
+        EXPECT_EQ(buffer.text(), name);
+        EXPECT_TRUE(buffer.intact()) << "written past the buffer";
+        U_FILE_vMarkDeviceName(path);
+        EXPECT_EQ(take(path), at("/mnt/mmc1"));
     }
 }
 
